When the voice service refuses a live session, the retry can change the wrong setting. A 400 whose error `param` names the transcription language or the noise reduction, but whose message also says "model", makes us replace the chosen realtime model and discard the reasoning setting before the named field is touched. The call then runs on a model the user did not pick. When a 400's `param` points at speed, reasoning, transcription language or noise reduction and the session still has that field, give up that field alone. Other refusals should be handled as they are today.

`drop_rejected` decides what to give up by searching the whole refusal body for words, in a fixed order: speed, reasoning, model, language, noise_reduction. The first rule whose word occurs and whose condition holds is applied, and the session is then posted again. The comment above the rules already admits that one message can mention several words, and the order is chosen so that a complaint about speed "by this model" costs speed and not the model.

That protection covers only the two fields searched before the model. The language and noise_reduction rules come after it, so a message about either of them that also contains the word "model" is taken as a refusal of the realtime model. That is a natural wording for such an error, because what a field accepts often depends on the model.

Take a session with `model` set to "gpt-realtime", a reasoning effort of "low" and a language hint. Suppose the service answers 400 with the message "Language 'pa' is not supported by this model." and the `param` "session.audio.input.transcription.language". Today the speed and reasoning rules find no match, and the model rule does. The model becomes "gpt-realtime-mini" and `reasoning` is erased. If the second post gets the same answer, the model rule no longer applies because the fallback is already in place, and only then is the language erased.

The call can therefore start on the third post, with a model the user did not choose and without the reasoning setting, although neither was the problem. The header describes the returned `model` as the model finally used, so the caller is told about the replacement, but nothing says that it was unnecessary. The detour also spends one of the five posts that `MAX_ATTEMPTS` allows.

The body usually carries a better answer than its wording. Errors of this style of service are JSON objects with an `error` object, whose `param` gives the path of the offending field. I expect paths that start with "session.", since that is the key the session is probably posted under; the exact spelling is worth checking against a real refusal. When `param` has another form, the text search still decides, so a wrong guess here costs nothing compared with today.

The obvious smaller fix is to move the language and noise_reduction rules ahead of the model rule. I decide against it for two reasons. It would still be guessing from words, and it would change the result for refusals without a `param`. It would also go wrong with noise_reduction, whose rule counts as handled even when the field is already gone: placed before the model rule, it would keep matching the same text and the model rule would never get its turn.

So I keep the rules and their order, and change only what counts as naming a field. `refused_field` reads `param` and compares it with the small table `DROPPABLE`, which pairs each rule's word with the field's path in the session. If it finds a match, only the rule with that word can apply. If it finds none, each rule searches the body with `mentions` as before. With the example above, `refused_field` gives "language", the speed, reasoning and model rules are passed over, and the language hint is erased. The second post still has "gpt-realtime" and the effort "low".

The comparison has to accept paths below a field as well. The session holds reasoning as an object, so a refusal may name "session.reasoning.effort", and the right response is still to erase `reasoning` as a whole. I turn the dots into slashes and close both sides with a slash before comparing prefixes. "/reasoning/effort/" then starts with "/reasoning/", while a field with a merely longer name, such as "reasoning_mode", does not match.

The field must also still be in the session. If speed has already been erased and the same refusal comes back, `refused_field` returns empty and the text search takes over, so the model rule gets its turn exactly as the existing comment promises. A repeated noise_reduction refusal likewise goes back to the text rules, including the one that ends only with the attempt limit. The slash form serves here too, because the path can be used directly as a JSON pointer for the presence check.

The model itself is deliberately absent from the table. Its rule also accepts 404 and depends on whether the fallback is already in use, and a `param` of "session.model" contains the word "model" anyway, so the text search reaches that rule as it does now. For the same reason I consult `param` only for a 400: every rule except the model's requires that status, and a 404 should keep its present handling. A body that is not a JSON object, or one without an `error` object, gives an empty `param` and leads to the text search as well.

The table adds a second place that knows the layout of the session. The comment in `session_object` already warns that `drop_rejected` depends on those names, so it has to mention `DROPPABLE` too. The description at the top should also say that `param` comes before the text, because that is now the first thing a reader needs to know about a retry.

A test should answer the first post with the language refusal above and accept the second, then check that the second body lacks `language` but keeps the chosen `model` and `reasoning`. The same check fits noise_reduction with a `param` ending in ".type". A third case should send the language message without `param` and confirm that the model is still replaced first, which pins the old behaviour for refusals that give only text. A last case can repeat a speed refusal with its `param` and expect speed to go first and the model second.

@@ -1,9 +1,10 @@
 /*
  * Builds the configuration of a realtime voice session, trades it for a client key, and records
  * what the call then costs and says. rt_session assembles the session once and posts it; when the
- * service refuses, drop_rejected takes out or replaces what the refusal mentions and the same
- * object is posted again. rt_usage and rt_turn are separate entries for the answers that follow:
- * one prices them into the daily counters, the other puts the lines into the history and the log.
+ * service refuses, drop_rejected takes out the field that the refusal's `param` names, or else
+ * takes out or replaces what its text mentions, and the same object is posted again. rt_usage and
+ * rt_turn are separate entries for the answers that follow: one prices them into the daily
+ * counters, the other puts the lines into the history and the log.
  * No state is kept here between calls.
  */
 #include "brain/live.h"
@@ -29,6 +30,20 @@
 constexpr size_t CONTINUITY_LINES = 8;
 // Serves both as the default when rt_model is not set and as the replacement for a refused model.
 const char* const FALLBACK_MODEL = "gpt-realtime-mini";
+
+// A session field that can be left out after a refusal: the word of its rule in drop_rejected and
+// its place in the session, written as a JSON pointer.
+struct Droppable {
+    const char* word;
+    const char* path;
+};
+// The model is not among them: it is replaced, not left out, and its rule goes by the text.
+constexpr Droppable DROPPABLE[] = {
+    {"speed", "/audio/output/speed"},
+    {"reasoning", "/reasoning"},
+    {"language", "/audio/input/transcription/language"},
+    {"noise_reduction", "/audio/input/noise_reduction"},
+};
 
 const char* const LIVE_RULES =
     "\nLIVE VOICE CALL: you hear him and speak directly; answer in one to four short spoken "
@@ -87,8 +102,8 @@
     input["turn_detection"] = {{"type", "server_vad"},     {"threshold", 0.6},
                                {"prefix_padding_ms", 250}, {"silence_duration_ms", 450},
                                {"create_response", true},  {"interrupt_response", true}};
-    // drop_rejected reaches into audio.input and audio.output by these names, so a change of this
-    // layout has to be made there too.
+    // drop_rejected reaches into audio.input and audio.output by these names, and DROPPABLE holds
+    // the paths of the fields, so a change of this layout has to be made in both places too.
     session["audio"] = {
         {"input", std::move(input)},
         {"output",
@@ -101,30 +116,54 @@
     return session;
 }
 
+// The word of the DROPPABLE field that the refusal's `param` names, as in
+// {"error": {"param": "session.reasoning.effort"}}. Empty when there is no such `param`, or when
+// the session no longer has the field.
+std::string_view refused_field(const Json& session, std::string_view body) {
+    constexpr std::string_view ROOT = "session";
+    const Json answer = core::parse_object(body).value_or(Json::object());
+    const std::string param = core::str_or(core::get_obj(answer, "error"), "param");
+    if (!param.starts_with("session.")) return {};
+    // The example above becomes "/reasoning/effort/". The closing slash lets a field match itself
+    // and what lies inside it, but not a neighbour with a longer name.
+    const std::string place = core::replace_all(param.substr(ROOT.size()), ".", "/") + "/";
+    for (const Droppable& field : DROPPABLE) {
+        const std::string path = field.path;
+        if (place.starts_with(path + "/") && session.contains(Json::json_pointer(path)))
+            return field.word;
+    }
+    return {};
+}
+
 // Drops the one field a rejection names, first matching rule only. False: nothing to drop, so
 // sending again would be pointless. A noise_reduction rejection counts as handled even when the
 // field is already gone; the attempt limit ends such a loop.
 bool drop_rejected(Json& session, int status, std::string_view body) {
+    // A field named by `param` is the only one to go, whatever else the message mentions.
+    const std::string_view refused =
+        status == 400 ? refused_field(session, body) : std::string_view{};
+    auto names = [&](std::string_view word) {
+        return refused.empty() ? mentions(body, word) : refused == word;
+    };
     Json& output = session["audio"]["output"];
     Json& input = session["audio"]["input"];
-    // The order matters, since one message can mention several words. A 400 saying that speed is
-    // not supported by this model drops speed and keeps the chosen model; if the same text comes
-    // back, speed is gone and the model rule applies.
-    if (status == 400 && mentions(body, "speed") && output.contains("speed")) {
+    // Without such a `param` the order matters, since one message can mention several words. A 400
+    // saying that speed is not supported by this model drops speed and keeps the chosen model; if
+    // the same text comes back, speed is gone and the model rule applies.
+    if (status == 400 && names("speed") && output.contains("speed")) {
         output.erase("speed");
-    } else if (status == 400 && mentions(body, "reasoning") && session.contains("reasoning")) {
+    } else if (status == 400 && names("reasoning") && session.contains("reasoning")) {
         session.erase("reasoning");
-    } else if ((status == 400 || status == 404) && mentions(body, "model") &&
+    } else if ((status == 400 || status == 404) && names("model") &&
                session["model"] != FALLBACK_MODEL) {
         // The check against the fallback makes this happen once at most. The reasoning setting
         // leaves with the model, so the next post carries neither.
         session["model"] = FALLBACK_MODEL;
         session.erase("reasoning");
-    } else if (status == 400 && mentions(body, "language") &&
-               input["transcription"].contains("language")) {
+    } else if (status == 400 && names("language") && input["transcription"].contains("language")) {
         // The transcription keeps its model and prompt and goes on without a language hint.
         input["transcription"].erase("language");
-    } else if (status == 400 && mentions(body, "noise_reduction")) {
+    } else if (status == 400 && names("noise_reduction")) {
         input.erase("noise_reduction");
     } else {
         return false;
